Two sequences in the remote session are each spelled out twice. Entering or leaving release control pairs a bridge call with an update of the session's flag, in four separate functions. Receiving a file under a hidden name means building that name, clearing a stale file and renaming the result, for both the thumbnail and a requested picture. If one copy changes without its twin, the flag can disagree with the camera, or a stale file can pass for a new one. Each sequence should be stated in one place, with bridge calls, files, errors and log lines unchanged.

The session keeps `releaseEntered_` as its record of whether the camera is in release control. Today that record is kept by hand. `StartReleasePic` and `TakePicture` each call `tesselink::ReleaseStart(mode, 2)` and then set the flag to true, while `StopReleasePic` and `LeaveBetweenShots` each call `tesselink::ReleaseEnd()` and then set it to false. Nothing ties the call to the assignment except that four authors of four places remember both halves.

The second repetition concerns files. For the thumbnail and for a requested picture, the code computes a name with `temporaryBeside`, removes whatever already has that name, fetches into it, and calls `renameOver` with the temporary name and the final name. The removal is the easy step to forget. For the thumbnail it matters a great deal, because `QFile::exists(fetched)` decides whether the fetch delivered anything, and a leftover from an interrupted run would make that check answer yes.

For release control I want two small functions in the source file's unnamed namespace, `enterRelease` and `leaveRelease`. Each takes the flag by reference, makes the bridge call and then updates the flag. The order is important: the bridge client raises `ECameraError` when a call fails, so an assignment after the call leaves the flag at its old value on failure. All four places have that order today, and the helpers keep it.

Private member functions would be the more obvious form, but they would have to be declared in the class header, and nothing else about the class needs to change. Passing `releaseEntered_` by reference keeps the work in the source file, and each call site still shows which flag is affected. The `2` passed as the second argument also becomes `TS_RELEASE_BOTH`, which the bridge header defines as 2 for thumbnail and picture together. With only one call left, one named constant is enough.

I do not want the helpers to test the flag themselves, tempting as that is. `StartReleasePic` calls `ReleaseStart` whatever the flag says, and `LeaveBetweenShots` calls `ReleaseEnd` in the same unconditional way. Only `TakePicture` and `StopReleasePic` look at the flag first. If the helpers skipped the call when the flag already had the wanted value, a second start would silently stop reaching the camera. The conditions therefore stay with the callers that have them.

`StopReleasePic` needs one closer look, because it currently assigns false even when the `if` does not run. In the new form the assignment happens inside the `if`, through `leaveRelease`. When the flag is true, both forms call `ReleaseEnd` and finish with false. When it is false, both forms make no call and it remains false. If `ReleaseEnd` raises, neither form reaches the assignment or the later `processActive_ = false`.

For the files I choose a small class, `TIncomingFile`, over a single function that takes the fetch as a callback. The two fetches differ in what follows them. A missing thumbnail is tolerated, so the rename depends on the file being there, whereas a requested picture is renamed unconditionally, so a missing file becomes an `EInOutError`. A single function would need a boolean argument to choose between these, and a reader would have to look up its meaning. With the class, the constructor fixes the name and clears the stale file, `arrived()` answers the thumbnail's question, and `takeName()` does the rename.

`takeName()` keeps the body of `renameOver`: on failure it deletes the temporary file and raises "Can not write " followed by the final path. Because the object remembers both paths, a caller can no longer pass them in the wrong order or pair a temporary name with the wrong target. I deliberately do not give the class a destructor that removes the temporary file. After a failed fetch the present code leaves the cleanup to the next attempt, and changing that would be a different piece of work.

Take a requested picture at "/d/a.jpg". Under the present lines `fetched` becomes "/d/.a.jpg.lumvik-part", any file of that name is removed, the picture is fetched into it, and `renameOver` moves it to "/d/a.jpg". Under the new lines `incoming.temporary()` is the same "/d/.a.jpg.lumvik-part", the constructor removes the same file, and `takeName()` moves the result to the same "/d/a.jpg". If the rename fails, both report "Can not write /d/a.jpg".

For release control, take mode 1 with the flag false when a picture is taken after a pause. The present lines call `ReleaseStart(1, 2)` and set the flag to true. The new lines call `enterRelease(1, releaseEntered_)`, which makes the same call with the same two values and sets the same flag. A following `LeaveBetweenShots` calls `ReleaseEnd` once, leaves the flag false and still waits 3000 milliseconds, as before.

The fetches run through `perform`, and the camera session runs such a step on the camera thread while the window thread waits for it. The `TIncomingFile` object is a local variable of the function that waits, so capturing it by reference in the picture's lambda is as safe as capturing the `QString` was. The thumbnail's lambda still owns its encoded path by value. The remote window calls `TransferPicture` and `LeaveBetweenShots`, whose signatures and effects remain the same, so it needs no adjustment.

Tests should pin behaviour, since the aim is that none of it moves. With a bridge double, I would check that a start followed by a pause, a shot and a stop produces start, end, start, end with 2 as the data argument each time, and that a failing `ReleaseEnd` leaves `releaseEntered()` true. For files, I would plant a stale hidden thumbnail, let the fetch deliver nothing, and expect the previous thumbnail to survive. I would also expect a requested picture that never arrives to raise `EInOutError` and leave the older picture intact.

@@ -39,13 +39,43 @@
     return path.left(slash + 1) + "." + path.mid(slash + 1) + ".lumvik-part";
 }
 
-void renameOver(const QString& from, const QString& to) {
-    // On POSIX systems std::rename replaces an existing target in one step. On failure, the
-    // temporary file is deleted before the error so that none is left behind.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
-        throw EInOutError("Can not write " + to);
-    }
+// A file being received: the fetch writes it under the temporary name, and
+// takeName() gives it its own name once it is whole.
+class TIncomingFile {
+  public:
+    // A stale temporary file is removed first, so arrived() sees only what this fetch wrote.
+    explicit TIncomingFile(const QString& path) : path_(path), temporary_(temporaryBeside(path)) {
+        QFile::remove(temporary_);
+    }
+
+    const QString& temporary() const { return temporary_; }
+    bool arrived() const { return QFile::exists(temporary_); }
+
+    void takeName() const {
+        // On POSIX systems std::rename replaces an existing target in one step. On failure, the
+        // temporary file is deleted before the error so that none is left behind.
+        if (std::rename(QFile::encodeName(temporary_).constData(),
+                        QFile::encodeName(path_).constData()) != 0) {
+            QFile::remove(temporary_);
+            throw EInOutError("Can not write " + path_);
+        }
+    }
+
+  private:
+    QString path_;
+    QString temporary_;
+};
+
+// Release control and the session's flag for it change together. The flag
+// follows the bridge call, so a call that raises leaves it as it was.
+void enterRelease(int mode, bool& entered) {
+    tesselink::ReleaseStart(mode, TS_RELEASE_BOTH);
+    entered = true;
+}
+
+void leaveRelease(bool& entered) {
+    tesselink::ReleaseEnd();
+    entered = false;
 }
 
 QByteArray bmpOf(const QImage& image) {
@@ -84,9 +114,8 @@
         throw ERangeError(services_.language().read(remotekey::Section, "errormsg_valid_dir",
                                                     "You have to select a valid PC-directory"));
     LogLine("StartReleasePic, ReleaseStart mode=" + QString::number(mode));
-    tesselink::ReleaseStart(mode, 2);
-    // Both flags are set: the process is open and release control is entered.
-    releaseEntered_ = true;
+    // Both flags are set: release control is entered and the process is open.
+    enterRelease(mode, releaseEntered_);
     processActive_ = true;
     TRemoteFaculties faculties;
     faculties.zoom = tesselink::ReleaseDoSupportZoom();
@@ -107,17 +136,15 @@
     // Between timed shots with "&Disconnect between shots" release control
     // is left already, and leaving it twice would keep the process open.
     if (releaseEntered_)
-        tesselink::ReleaseEnd();
-    releaseEntered_ = false;
+        leaveRelease(releaseEntered_);
     LogLine("StopReleasePic, ReleaseEnd");
     processActive_ = false;
 }
 
 void TRemoteSession::LeaveBetweenShots() {
-    tesselink::ReleaseEnd();
-    // Left already: a shot that the window starts during the pause enters
-    // release control again.
-    releaseEntered_ = false;
+    // The flag is cleared before the pause: a shot that the window starts
+    // during it enters release control again.
+    leaveRelease(releaseEntered_);
     // Blocks the caller for three seconds after leaving release control.
     Sleep(3000);
 }
@@ -129,10 +156,8 @@
     timingReference_ = Now();
     logTime("Remote: Request to take a picture");
     // After LeaveBetweenShots the flag is false, so the shot enters release control again here.
-    if (!releaseEntered_) {
-        tesselink::ReleaseStart(mode, 2);
-        releaseEntered_ = true;
-    }
+    if (!releaseEntered_)
+        enterRelease(mode, releaseEntered_);
     LogLine("Sets remote parameters");
     for (const QString& line : ParameterLogLines(parameters))
         LogLine(line);
@@ -160,14 +185,14 @@
         return {};
     const QString thumbnail = ProgramFile(remotekey::ThumbnailFile);
     logTime("Remote: Thumbnail receive request");
-    const QString fetched = temporaryBeside(thumbnail);
-    // A stale temporary file is removed first, so the check below sees only what this fetch wrote.
-    QFile::remove(fetched);
+    const TIncomingFile incoming(thumbnail);
     // Its status is not examined: a failed fetch leaves the last thumbnail.
-    perform([path = QFile::encodeName(fetched)] { tsReleaseGetThumbnail(path.constData()); });
+    perform([path = QFile::encodeName(incoming.temporary())] {
+        tsReleaseGetThumbnail(path.constData());
+    });
     // When nothing arrived, the previous thumbnail stays and is the one shown.
-    if (QFile::exists(fetched))
-        renameOver(fetched, thumbnail);
+    if (incoming.arrived())
+        incoming.takeName();
     logTime("Remote: Thumbnail received");
     // An exception from showThumbnail ends the transfer before the picture is fetched.
     showThumbnail(thumbnail);
@@ -203,10 +228,9 @@
     }
     // The program that asked for the name owns it: an older file of that
     // name gives way, but only to the whole new picture.
-    const QString fetched = temporaryBeside(path);
-    QFile::remove(fetched);
-    perform([&] { tesselink::ReleaseGetPicture(fetched); });
-    renameOver(fetched, path);
+    const TIncomingFile incoming(path);
+    perform([&] { tesselink::ReleaseGetPicture(incoming.temporary()); });
+    incoming.takeName();
 }
 
 // A camera that saves one shot as several files (RAW and JPEG) gives the
